A fan failure breaks two public diagnostics entries: the fan test and DiaxTestHwAlarm, which starts with the fan test. The knob tests don't cover the second. Cover it with the fan fault and without it, so that a lost fan alarm is noticed.

The header comment of this file promises that each knob is shown through the public diagnostics entry it breaks, so the tests think of one entry per knob. The fan failure does not fit that. DiaxTestHwAlarm runs the fan test and answers its failure; only when the fan test succeeds or is not implemented does it go on to the overheating test, whose "not implemented" it turns into 0. If that entry dropped the fan's answer, or let the overheating answer replace it, a check on DiaxTestFanFailure alone would still pass.

I want a separate test on the KnobFileTest fixture rather than another row in the parameterised table. A row's name is probably also its machine file's name, so a second row for the same file would need either a copy of the file or a new field used by a single case. A row also demands one exact answer for the sound card. For DiaxTestHwAlarm that answer comes from the overheating test, and I have not established what that test says for this card.

That decides the two checks. With fan-failure.json as it stands, Plain<DiaxTestHwAlarm> must give Hex(DIAX_FAN_FAILED), because the fan's failure is the entry's answer. With /cards/0/faults taken out, the fan test should succeed and the overheating answer comes through. There I only require that the text differs from Hex(DIAX_FAN_FAILED): an answer of 0x0 passes, and so does an overheating status, while a fan failure reported for a sound fan does not. At present neither case is exercised in this test group through DiaxTestHwAlarm, as far as I know.

The node is opened afresh for the second half, so nothing from the faulty card carries over, and each OpenNode answer is checked for null before use. The header comment has to mention the second entry as well, since it otherwise describes one entry per knob. The expectations rest on the documented order of the two tests inside DiaxTestHwAlarm, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Every fault knob and card setting of a machine file, each in a small
 // machine file of machines/, shown through the public diagnostics entry it
 // breaks: the entry's answer with the knob, and without it (the file with
-// the knob's entry taken out).
+// the knob's entry taken out). The fan failure is also shown through the
+// hardware alarm entry, which runs the fan test first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -201,5 +202,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Knobs, KnobTableTest, ::testing::ValuesIn(kRows), casenames::ByName{});
 
+// The hardware alarm entry answers the fan test's failure; with a sound fan
+// its answer is the overheating test's, whatever that is for the card.
+TEST_F(KnobFileTest, TheFanFailureShowsThroughTheHardwareAlarmEntry) {
+  const std::filesystem::path path = Machines() / "fan-failure.json";
+  const std::string text = Read(path);
+  DIAX_ADAPTER_NODE* node = OpenNode(text, path);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Plain<DiaxTestHwAlarm>(node), Hex(DIAX_FAN_FAILED));
+  node = OpenNode(machinefiles::Changed(text, {{"/cards/0/faults", machinefiles::kRemove}}), path);
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(Plain<DiaxTestHwAlarm>(node), Hex(DIAX_FAN_FAILED)) << "without the fault";
+}
+
 }  // namespace
 }  // namespace knobstest
